The --export test judges a run mostly by the first bytes of the written file and by the files of the program directory. Nobody looks at the folder the export is written to, so a stray temporary file, a half-written export after a refusal or a touched input would pass, and so would a folder created next to the glossary. A crash is not told apart from a normal exit either. Please have the test cover these. It should also confirm that csv and tsv exports come out byte for byte the same when the format is in capitals or the same glossary is named explicitly.

The test promises to check what each command line writes, but its final checks are narrower than that. When `begins` is not empty, it opens the file at `out` and asks whether the content starts with `begins`. After that it compares a snapshot of `program.path()` with the one taken before the run. Nothing compares the folder `outside`, although that folder is the working directory of the process and the place where `out` is resolved.

The most important case is a refused run. Suppose a row expects exit code 2 and an error text, and the program writes that error but has already created an empty `glossary.out`. With `begins` empty, the present lines open no file, the program directory is unchanged, and the row passes. The user, however, is left with a file that looks like an export and holds nothing.

The successful case has a similar hole. Say a run exits with 0 and leaves both `glossary.out` and `glossary.out.tmp` in `outside`. The present lines read the first file, find the expected beginning and never learn about the second. The same goes for an input file in that folder that the program rewrites by mistake, because the snapshot of the program directory cannot show it.

The answer is to treat `outside` as the program directory is already treated: one snapshot before the run and one after. I take `outsideBefore` next to `before`, at the point where the existing comment says a difference must come from the run. At the end, an expected exit code of 0 means that the entry with the file name of `out` must exist, and it is taken out of the second map. What remains must equal `outsideBefore`. For any other exit code nothing is taken out, so the folder has to be exactly as it was.

With the two examples above, the new lines give different verdicts. After the refusal, `outsideAfter` has the extra key `glossary.out`, nothing removes it, and the comparison fails. After the successful run, `glossary.out` is removed, `glossary.out.tmp` stays, and the comparison fails there too. A clean export leaves one new entry, which is removed, and the maps are equal. `QMap::remove` returns the number of entries removed, so requiring 1 also catches an export that was never written.

I considered a list of allowed or forbidden names instead, such as checking that no file ends in a temporary suffix. That would only catch the leftovers I can think of today. Comparing whole maps names no suffix at all, and because the map holds bytes as well as names, a changed input fails it too. It does assume that rows expecting 0 put their output in `outside`; as `out` is built with `outside.filePath`, that is probably so for every such row, but I will check the rows.

`Snapshot` itself has a gap: it lists with `QDir::Files | QDir::Hidden`, so a subfolder created by the run is invisible. I add `QDir::Dirs` together with `QDir::NoDotAndDotDot`, since otherwise the entries for the folder itself and its parent would be listed. A folder cannot be opened with `QFile`, so the existing fallback records it as `unreadable`. That is enough, because its name appears in one map and not in the other. I do not descend into folders: neither directory should have any, so the appearance of one is already the failure.

The way a run ends also needs care. The present code requires `waitForFinished(30000)` to succeed and then compares `p.exitCode()`. Qt documents that exit code as valid only when the process ended normally, so after a crash the comparison rests on a number without meaning. I want `exitStatus()` to be `QProcess::NormalExit` before any exit code is believed. A crash then fails as a crash, not as a puzzling code or a silent match.

The other weakness is how little of the content is compared. With a `begins` of `Term` followed by a tab, `startsWith` accepts a file that stops right there, and it accepts any later row being wrong. I do not want to paste a complete expected export into the test, because I would have to derive it from a fixture whose text has its own reasons to change. What I can state without knowing those bytes is that certain command lines must produce the same file.

That leads to a second test, `sameExport`, with one row for csv and one for tsv. It writes the fixture `exchange.txt` twice, as `KORMATEX.TXT` in the program directory and as `OTHER.TXT` outside. Then it exports three times: the format as usual into `plain.out`, the format in capitals into `capitals.out`, and the named data file into `named.out`. The last two files must equal the first in full. If the capital form lost its last line, the start would still look right, but `capitals.out` would be shorter than `plain.out` and the comparison would fail.

I leave tbx and html out of this comparison. Such documents may carry a title or a name taken from the glossary's file, and then an export of `OTHER.TXT` could rightly differ from one of `KORMATEX.TXT`. The two plain table formats should depend only on the items. I also require that `plain.out` is not empty; otherwise three missing or empty files would compare equal, since `value` gives an empty array for a key that is absent.

Both tests need the same way of starting the program, including the data directory variable and the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Copying that block would invite the two copies to drift apart, and a copy that forgets one variable would no longer prove that the export manages without a window. So I move it into `RunExport`, which takes the arguments and the two directories and returns a `RunResult`. It cannot use `QVERIFY` itself, because that macro returns from a void function, so it reports `finished` and the tests make the check.

Inside `command()` little else has to move. `stderrText` stays as a local name, so the comparison with an empty string that follows still reads as before, and the placeholder loop above the run is untouched. The wait stays at 30000 milliseconds, and the error output is still read only after the process has finished. `finished` covers a program that cannot be started, one that takes too long and one that crashes, and the check prints whatever error output there was.

These expectations rest on the program treating an export as a reading operation that writes one file, which is how the existing check on the program directory already describes it. The remaining risk is a data file outside the program directory: if the program left a lock beside such a file, the new comparison would report it. I would regard that as a correct failure, because a user who exports someone else's data file does not expect anything to appear beside it.

@@ -1,8 +1,10 @@
 // lexivorn --export run as the program: what each command line writes, its exit code and its
-// error line, and the program directory left exactly as it was.
+// error line, the program directory left exactly as it was, and the folder written to with
+// nothing new in it but the export.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,22 +21,58 @@
     // its files in. Hidden files are included, because a lock or temporary file may have a name
     // that begins with a dot.
     QMap<QString, QByteArray> out;
-    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+    // Folders are listed too. One cannot be opened as a file, so it is recorded as unreadable,
+    // which is enough to show that it is there.
+    const auto filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& n : QDir(dir).entryList(filter)) {
         QFile f(dir + u'/' + n);
         out[n] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     return out;
 }
 
+// How one run of the program ended.
+struct RunResult {
+    // False when the program could not be started, took too long or crashed.
+    bool finished = false;
+    int exitCode = -1;  // means something only when finished
+    QString errorOutput;
+};
+
+// Runs lexivorn --export with args, its data directory being programDir.
+RunResult RunExport(const QStringList& args, const QString& programDir, const QString& workingDir) {
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LEXIVORN_DATA_DIR"), programDir);
+    // Without these variables the child inherits neither a display nor a platform plugin choice
+    // from the test run, so the export has to manage without a window.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(LEXI_PROGRAM), QStringList{QStringLiteral("--export")} + args);
+    RunResult result;
+    result.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    result.exitCode = p.exitCode();
+    // Read after the wait, when it is complete.
+    result.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
 }  // namespace
 
-// Runs the built program once per row of command_data() and checks it from outside: exit code,
-// error output, start of the written file, and a before and after snapshot of its data directory.
+// command() runs the built program once per row of command_data() and checks it from outside:
+// exit code, error output, start of the written file, and before and after snapshots of its data
+// directory and of the folder written to. sameExport() compares whole files: command lines that
+// ask for the same export must write the same bytes.
 class TestExportCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void command_data();
     void command();
+    void sameExport_data();
+    void sameExport();
 };
 
 void TestExportCommand::command_data() {
@@ -117,6 +155,7 @@
     // Taken after the glossary is written and before the program starts, so a difference at the
     // end comes from the run.
     const auto before = Snapshot(program.path());
+    const auto outsideBefore = Snapshot(outside.path());
 
     QString out;
     // Taken by reference, so the placeholders are replaced in args itself before it is passed on.
@@ -129,22 +168,10 @@
         // The argument stays as typed; only the path the test reads back is made absolute.
         if (a.startsWith(u"--out")) out = outside.filePath(a);
     }
-    QProcess p;
-    p.setWorkingDirectory(outside.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LEXIVORN_DATA_DIR"), program.path());
-    // Without these variables the child inherits neither a display nor a platform plugin choice
-    // from the test run, so the export has to manage without a window.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LEXI_PROGRAM), QStringList{QStringLiteral("--export")} + args);
-    // Also fails if the program could not be started. The error output is read afterwards, when it
-    // is complete.
-    QVERIFY(p.waitForFinished(30000));
-    const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    const RunResult run = RunExport(args, program.path(), outside.path());
+    const QString stderrText = run.errorOutput;
+    QVERIFY2(run.finished, qPrintable(stderrText));
+    QCOMPARE(run.exitCode, exitCode);
     if (error.isEmpty())
         QCOMPARE(stderrText, QString());
     else
@@ -156,6 +183,44 @@
     }
     // Nothing of the program directory changes: no lock, no settings, no temporary file.
     QCOMPARE(Snapshot(program.path()), before);
+    // The folder written to gains the export and nothing else; a refused run leaves it as it was.
+    auto outsideAfter = Snapshot(outside.path());
+    if (exitCode == 0)
+        QVERIFY(outsideAfter.remove(QFileInfo(out).fileName()) == 1);
+    QCOMPARE(outsideAfter, outsideBefore);
+}
+
+void TestExportCommand::sameExport_data() {
+    // The plain tables only: a document may name the file it was made from.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("tsv") << "tsv";
+}
+
+void TestExportCommand::sameExport() {
+    QFETCH(QString, format);
+    QTemporaryDir program, outside;
+    const QString named = outside.filePath(QStringLiteral("OTHER.TXT"));
+    // The open glossary and the named data file hold the same bytes.
+    for (const QString& path : {program.filePath(QStringLiteral("KORMATEX.TXT")), named}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Fixture(QStringLiteral("exchange.txt")));
+    }
+    const QVector<QStringList> commands{QStringList{format, "plain.out"},
+                                        QStringList{format.toUpper(), "capitals.out"},
+                                        QStringList{format, "named.out", named}};
+    for (const QStringList& args : commands) {
+        const RunResult run = RunExport(args, program.path(), outside.path());
+        QVERIFY2(run.finished, qPrintable(run.errorOutput));
+        QCOMPARE(run.exitCode, 0);
+    }
+    const auto written = Snapshot(outside.path());
+    const QByteArray plain = written.value(QStringLiteral("plain.out"));
+    // Missing files would otherwise compare equal.
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(written.value(QStringLiteral("capitals.out")), plain);
+    QCOMPARE(written.value(QStringLiteral("named.out")), plain);
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
